When compress keeps the original of a BMP, it keeps the file exactly as it is, including anything appended behind the picture. The kept copy is meant to drop such appended data, and a BMP's headers usually say where its picture ends.

A kept BMP should lose whatever lies beyond both its stated file size and the end of its pixels and colour profile. Everything before that point stays byte for byte. A BMP with nothing behind that point, or whose headers do not show where the picture ends, should still yield no stripped copy rather than an error.

The chain on `typeIdentifier` in `strippedOriginal` has no branch for `types::bmp`, so a BMP falls to the final `else` and gets `std::nullopt`, which means nothing is to go. That is right for metadata, because a BMP has no EXIF or text segments. It is wrong for the other thing a kept copy should not carry, namely data appended behind the picture. The function's contract names such data among the parts a copy leaves out, yet for a BMP the answer is given without looking at a single byte.

The end of a BMP can be worked out from its fixed headers. The 14-byte file header states a file size at byte 2 and the start of the pixels at byte 10. The info header behind it gives width, height, bit depth, coding and a pixel data size. I want a small function, `endOfBmp`, that turns these into one offset, and a branch that plans the copy as `pieces.copy(0, end)`. The existing `isWholeOf` check then turns an untouched file into `std::nullopt`, so BMP needs no exit of its own.

Cutting at the stated file size alone would be simpler, but that field is not safe to trust by itself: a writer may leave it at zero or too small, and the cut would then run through the pixels. Cutting at the computed end of the pixels alone would drop padding that the file counts as its own, and a colour profile stored behind the pixels. I therefore take the largest of the stated size, the end of the pixels and, for a 124-byte or longer info header, the end of the profile. The price is that appended bytes which the stated size already includes stay in the copy. I accept that, because keeping too much is the present behaviour, while cutting too much damages a picture.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and pixels starting at byte 54. A row is 48 bits, padded to 8 bytes, so the pixels take 16 bytes and end at 70. If 1000 bytes are appended and the stated size is 70, the file has 1070 bytes. Today the result is `std::nullopt` and all 1070 bytes are kept; with the new branch the pieces cover bytes 0 to 70. If the stated size is 0 instead, the end is still 70, because the pixel end wins.

The arithmetic needs care, since width and height come straight from the file. Height is negative for a picture stored top down, so I take its absolute value in 64 bits. Before multiplying, I compare the row count with the file size divided by the row length, which rules out overflow and also catches pixels that take more bytes than the whole file has. A zero or negative width gives a row length of zero or less, and that is treated as unknown too. For run-length and other compressed codings the rows say nothing about the stored length, so only the stated pixel data size counts, and a zero there means the end is unknown.

Whenever the end is unknown, `endOfBmp` returns the size of the file. I prefer this to throwing `NotFollowed`, which would become a `FailedToFinalize` error for BMPs that pass through today. Files shorter than 54 bytes, the older 12-byte info header and truncated pictures all keep their present result. What does change is that a BMP is now read at this point, so a read that fails surfaces as an error where previously no read took place.

The profile fields sit at bytes 126 and 130, beyond the 54 bytes that every accepted file has. They are read only after the check that the pixels end inside the file. With an info header of 124 bytes or more, the pixels start at byte 138 or later, so by then the 138 bytes of `head` are certain to be there.

A test should pin down the 70-byte picture with and without appended bytes, the same picture with a stated size of 0, and a top-down variant. It should also cover a profile behind the pixels that survives the cut, and a run-length file with no pixel data size, which must still give `std::nullopt`.

@@ -16,6 +16,12 @@
 
 // No part of a file's structure comes near this; only pixels do, and they are copied, never read whole.
 constexpr qint64 largestStructure = qint64(32) << 20;
+
+// The headers a BMP starts with: the file header, then an info header of at least 40 bytes. Version 5 of the
+// info header has 124 and can place a colour profile behind the pixels.
+constexpr qint64 bmpFileHeader = 14;
+constexpr qint64 bmpInfoHeader = 40;
+constexpr qint64 bmpV5Header = 124;
 
 // The file's size is read once here; every bounds check in at is made against this figure.
 Reader::Reader(userfiles::OpenFile& file) : m_file(file), m_size(file.size()) {}
@@ -42,6 +48,39 @@
         m_bytes = m_file.at(at, std::max(length, std::min(windowBytes, m_file.size() - at)));
     }
     return QByteArrayView(m_bytes).sliced(at - m_start);
+}
+
+// Where a BMP ends by its own headers: behind its pixels, its colour profile and the size it states, whichever
+// comes last. The size of the file when the headers do not tell, so that such a BMP stays whole.
+static qint64 endOfBmp(const Reader& file) {
+    const qint64 whole = file.size();
+    if (whole < bmpFileHeader + bmpInfoHeader)
+        return whole;
+    const QByteArray head = file.at(0, std::min(whole, bmpFileHeader + bmpV5Header));
+    const auto number = [&head](qint64 at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const qint64 pixelsStart = number(10);
+    const qint64 infoHeader = number(14);
+    if (!head.startsWith("BM") || infoHeader < bmpInfoHeader || pixelsStart < bmpFileHeader + infoHeader)
+        return whole;
+    qint64 pixels = number(34);
+    const quint32 coding = number(30);
+    // Uncompressed pixels (0, or 3 and 6 with channel masks) may leave their size at 0; their rows give it.
+    if (coding == 0 || coding == 3 || coding == 6) {
+        const qint64 width = qint32(number(18));
+        const qint64 rows = qAbs(qint64(qint32(number(22)))); // negative when stored top down
+        const qint64 rowBytes = (width * qFromLittleEndian<quint16>(head.constData() + 28) + 31) / 32 * 4;
+        // Divided, not multiplied, so that no product can overflow.
+        if (rowBytes <= 0 || rows > whole / rowBytes)
+            return whole;
+        pixels = std::max(pixels, rowBytes * rows);
+    }
+    if (pixels == 0 || pixelsStart + pixels > whole)
+        return whole;
+    qint64 end = std::max(qint64(number(2)), pixelsStart + pixels);
+    // The pixels start behind the info header and lie in the file, so `head` holds a version 5 header whole.
+    if (infoHeader >= bmpV5Header)
+        end = std::max(end, bmpFileHeader + number(126) + number(130));
+    return std::min(end, whole);
 }
 
 } // namespace stripping
@@ -72,6 +111,8 @@
             pieces = stripping::strippedTiff(reader);
         else if (typeIdentifier == types::heic || typeIdentifier == types::heif)
             pieces = stripping::strippedHeif(reader);
+        else if (typeIdentifier == types::bmp)
+            pieces.copy(0, stripping::endOfBmp(reader));
         else
             return std::nullopt;
     } catch (const stripping::NotFollowed&) {
@@ -80,7 +121,8 @@
     } catch (const FilePieces::TooScattered&) {
         throw CompressionError(CompressionError::Case::FailedToFinalize, L("reason_metadata_not_removed"));
     }
-    // Pieces that copy the whole file unchanged mean nothing was stripped, so no copy is returned.
+    // Pieces that copy the whole file unchanged mean nothing was stripped, so no copy is returned. A BMP with
+    // nothing behind its picture, or whose headers do not tell where it ends, comes out here too.
     if (pieces.isWholeOf(reader.size()))
         return std::nullopt;
     return pieces;
